A vertex bake whose target surfaces name no instance of the scene still passes init and is baked with no instances at all. The mistake only appears later as an error, and because the names are looked up again for each GI prepass and each output pass, that error is repeated every time. Such a bake should be refused by init, with a warning that says why. A missing name should be logged once, at init, and not again during rendering. If at least one name is found, the bake should go on with the instances found.

At present init judges the target list by its length alone. An empty targetSurfaces gives "No shapes to bake, aborting baking" and RENDER_FAILED, but a list with one misspelled name passes, because nothing in init asks the scene about it. The comment there says so openly: whether the names exist shows later, in targetInstances.

That later point is an awkward one. targetInstances walks the list, calls findInstance for each name and calls logTargetInstanceNotFound where nothing comes back. Both renderTarget and renderPrepassTarget call it, so the lookup and its error come once per output pass and once per GI prepass. The two symptoms share this cause: looking up and reporting are one operation, and it runs only inside the rendering calls.

Take a scene that holds the instance "box" and a list with "box" and "bxo", rendered with two prepasses and three passes. Under the present lines init says nothing and returns RENDER_OK, and then the error about "bxo" is logged five times. Under the new lines init logs it once and returns RENDER_OK, and the five rendering calls work on "box" without a message.

Now take a list with only "bxo". Today init returns RENDER_OK, and renderTarget hands an empty vector to warnFarSurfaces and bakeVertices, which probably ends in a cloud without samples for every pass. With the change, init logs the error for "bxo", adds a warning that none of the target surfaces is in the scene, and returns RENDER_FAILED. That fits the render protocol, where init returns 2 when there is nothing to render.

I separate the lookup from the report. A file-local function, lookUpTargets, takes the scene and the settings and returns the instances found and the names missing, both in settings order, and logs nothing. targetInstances becomes the version that reports: it calls the lookup, logs each missing name with the same arguments as before and returns the instances. init calls targetInstances, and the two rendering calls take the found instances straight from the lookup. targetInstances is declared as logging a missing name and leaving it out, and that description stays true.

The obvious alternative is to resolve the names once in init and keep the vector in the object. That needs a new member, so the class declaration would have to change, and the object would then hold state that must match the settings. Another is a set of names already reported, in the manner of farWarned, but it needs a member too, and it would still let the run start before the mistake is known. Looking the names up again costs one findInstance call per name and pass, which should be small beside baking the vertices.

The position of the new check in init matters. I put it last, after the check of the grid. A run refused today for an empty list, for missing outputs or for an unusable grid then gets the same messages and the same result as before, with no extra lines about names. Only a run that would have been accepted reaches the lookup.

Some cases in the list need care. An entry that is not a string is still skipped without a message, so a list made up only of such entries finds no instance and is now refused with the warning alone. A name listed twice still yields its instance twice, because whatever reads the clouds may depend on that. A missing name listed twice still gives two errors per lookup, now from init's single lookup. An empty name is passed to logTargetInstanceNotFound as before, which has its own text for it.

The lookup in init has to see the same scene as the later ones. The render is constructed over a scene it borrows, and its acceleration structure is built during construction, so the instances should be in place before init runs. If a driver added an instance under a listed name after init, the rendering calls would still pick it up, provided init had found at least one other target.

The comments have to follow the behaviour. The introduction says that both render calls resolve the names through targetInstances, and the comment in init says that missing names show later; both would be wrong. The comment in renderPrepassTarget about resolving the names afresh stays correct, but it should add that init has already reported the missing ones.

A test should pin down three things. With one valid and one missing name, init returns RENDER_OK and logs one error, and a following renderPrepassTarget and renderTarget log no further error about that name. With only missing names, init returns RENDER_FAILED after the error for each name and the warning. With an empty list or without outputs, the present warnings appear alone. Any existing test that expects the missing-name error from a rendering call rather than from init still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Bakes the output passes at the vertices of the instances named in the settings. init refuses a
- * run without names, outputs or a usable grid, and nextTarget then offers all the instances
- * together as one target. Both render calls turn the names into instances through targetInstances
- * and leave the baking itself to the base class.
+ * run without names, outputs or a usable grid, and one whose names are all missing from the scene;
+ * it is also the one place that logs missing names. nextTarget then offers all the instances
+ * together as one target. Both render calls look the names up again, silently, and leave the
+ * baking itself to the base class.
  */
 #include "bake/hlvertexbakerender.h"
 
@@ -17,6 +18,34 @@
 
 namespace zr {
 
+namespace {
+
+// What the target surfaces of the settings lead to in the scene, both lists in settings order.
+struct TargetLookup {
+    // A name listed twice yields its instance twice.
+    std::vector<const Instance*> found;
+    std::vector<std::string> missing;
+};
+
+// Logs nothing, because every pass and prepass looks the names up again.
+TargetLookup lookUpTargets(const Scene& scene, const VertexBakeSettingsBase& settings)
+{
+    TargetLookup targets;
+    for (unsigned i = 0; i < settings.targetSurfaces.size(); ++i) {
+        const auto* element = dynamic_cast<const ZRCType<std::string>*>(settings.targetSurfaces.at(int(i)));
+        // Entries that are not strings are skipped and count as neither found nor missing.
+        if (!element)
+            continue;
+        if (const Instance* instance = scene.findInstance(element->value))
+            targets.found.push_back(instance);
+        else
+            targets.missing.push_back(element->value);
+    }
+    return targets;
+}
+
+} // namespace
+
 // With orthoRefl set the base class is told to keep silent about a camera fallback; otherwise it
 // may log one line.
 HLVertexBakeRender::HLVertexBakeRender(Scene* scene_, const FrameSettingsBase& frame, const ADSSettingsBase& adsCopy,
@@ -30,8 +59,8 @@
 
 uint32_t HLVertexBakeRender::init(RenderPassMap* outputs)
 {
-    // Looks at the length of the list alone; whether the names exist in the scene shows later, in
-    // targetInstances.
+    // Looks at the length of the list alone; whether the names exist in the scene is checked last,
+    // so that a run refused for another reason logs nothing about them.
     if (vertexBakeSettings.targetSurfaces.empty()) {
         logMessage(LOG_WARNING, 6, "No shapes to bake, aborting baking");
         return RENDER_FAILED;
@@ -42,6 +71,11 @@
         return RENDER_FAILED;
     }
     if (!gridIsUsable()) {
+        return RENDER_FAILED;
+    }
+    // Logs every missing name, once for the whole run. The instances found are enough to go on.
+    if (targetInstances().empty()) {
+        logMessage(LOG_WARNING, 6, "None of the target surfaces is in the scene, aborting baking");
         return RENDER_FAILED;
     }
     return RENDER_OK;
@@ -61,28 +95,20 @@
 
 std::vector<const Instance*> HLVertexBakeRender::targetInstances() const
 {
-    std::vector<const Instance*> instances;
-    for (unsigned i = 0; i < vertexBakeSettings.targetSurfaces.size(); ++i) {
-        const auto* element = dynamic_cast<const ZRCType<std::string>*>(vertexBakeSettings.targetSurfaces.at(int(i)));
-        // Entries that are not strings are skipped without a message. A name listed twice yields
-        // its instance twice.
-        if (!element)
-            continue;
-        const std::string& name = element->value;
-        if (const Instance* instance = scene->findInstance(name))
-            instances.push_back(instance);
-        else
-            logTargetInstanceNotFound(name, "A target surface of VertexBakeSettings",
-                "<targetSurfaces><element>name</element></targetSurfaces> in VertexBakeSettings");
+    const TargetLookup targets = lookUpTargets(*scene, vertexBakeSettings);
+    for (const std::string& name : targets.missing) {
+        logTargetInstanceNotFound(name, "A target surface of VertexBakeSettings",
+            "<targetSurfaces><element>name</element></targetSurfaces> in VertexBakeSettings");
     }
-    return instances;
+    return targets.found;
 }
 
 uint32_t HLVertexBakeRender::renderTarget(PointCloud*& result)
 {
     // Cleared first so that the caller never sees an old pointer while the bake is being set up.
     result = nullptr;
-    const std::vector<const Instance*> instances = targetInstances();
+    // Missing names were logged by init and are left out silently here.
+    const std::vector<const Instance*> instances = lookUpTargets(*scene, vertexBakeSettings).found;
     warnFarSurfaces(instances, scene->getLightSet()->lights, farWarned);
     VertexBakeSampleGenerator generator(vertexBakeSettings, *extraDataRegistry);
     return bakeVertices(instances, generator, "Baking Vertices", "Vertex Bake", result);
@@ -90,9 +116,9 @@
 
 uint32_t HLVertexBakeRender::renderPrepassTarget()
 {
-    // Resolves the names afresh, so no earlier renderTarget call is needed; the check for far
-    // surfaces is left to renderTarget.
-    return prepassVertices(targetInstances());
+    // Resolves the names afresh, so no earlier renderTarget call is needed; init has logged the
+    // missing ones, and the check for far surfaces is left to renderTarget.
+    return prepassVertices(lookUpTargets(*scene, vertexBakeSettings).found);
 }
 
 } // namespace zr
